When a render thread runs out of memory partway through a frame, the exception leaves the thread's work and can end the whole program without a word about the cause. The caller should get a RenderError instead, just as it does when the image itself cannot be allocated. The message should give the image size, how many render threads ran and how many rows were done, since fewer threads need less working memory. The remaining rows should not be started once the frame is lost. Any other exception from the rendering work should reach the caller with its own type.

RenderFrame hands RenderRows straight to RunOnThreads, and nothing around that call deals with an exception. RenderRows needs working memory of its own on each thread, and the rows it makes and keeps probably allocate too, so std::bad_alloc is possible well after the image's own buffer has been obtained. If it leaves the function of a std::thread, the standard calls std::terminate. I still have to check that RunOnThreads does not catch it, but its contract only says that it runs the work and returns when every thread has returned.

The calling thread is no safer. It is one of the render threads, so an exception there unwinds RenderFrame before reporter.join() is reached. If a progress reporter is running, the destructor of a joinable std::thread also calls std::terminate. Only a frame without a reporter, failing on the calling thread with no other render threads in flight, probably lets the caller see the std::bad_alloc today.

RenderError is already the type for a render that lacks memory for its image, so callers have a way to report this. I therefore want the exception caught inside each thread's work, carried to the calling thread, and thrown once every thread is finished. RenderRowsOrFail wraps RenderRows for this, which leaves the rendering code itself alone. The first thread to fail wins failed.exchange(true) and is the only one to write failure, so no mutex is needed. The calling thread reads failure after RunOnThreads has returned, when no render thread is running any more.

A lost frame should not go on using the processor, so the failing thread also sets nextRow to the image height. The member's own comment defines past the end as done, so the other threads complete the bands they hold and then find nothing to take. Several threads may fail at once, or nextRow may already be above the height; storing the height is harmless in both cases, because every later value is still at or past the end. I could test failed for each row as well, but finishing a band already in hand is a small cost and does not justify another check in the rendering loop.

Another approach is to let a thread without memory drop out and leave its rows to the others, as happens with threads the system refuses. That is safe only before the thread has taken a band. After that its unfinished rows would have to be given back, or the image would have a hole in it. Failing the frame is simpler and never yields a partial picture that looks complete, and the message points to the remedy the user has, which is fewer threads.

Take a 4096x2048 image on 8 threads where one allocation fails after 1184 rows are done. At present the exception leaves that thread's work and the process most likely terminates with no message from the renderer. With the change, nextRow becomes 2048, the others finish their bands, and the caller gets "out of memory while rendering the 4096x2048 image on 8 threads (1200 of 2048 rows done)" if 16 more rows were completed meanwhile. With one thread and no progress callback, where std::bad_alloc probably reaches the caller now, it becomes a RenderError of the same form.

RethrowFailure converts only std::bad_alloc; any other exception passes through with its own type, because calling it a memory problem would be wrong. The throw comes after the reporter is joined, so unwinding meets no joinable thread there. It also comes before the result's counts are filled in, since a failed thread never adds its share to rays or clamped. Rows the map kept before the failure probably remain valid, but whether a map can be used again after a failed keep has to be checked in CameraMap.

A test can use an Environment whose gather throws std::bad_alloc after a few rows, and expect RenderError with the size in its text, for one thread and for several, with and without a progress callback. A second environment that throws std::logic_error should see that type arrive unchanged. Frames that do not fail take the same path through RenderRows, so the existing comparison of rendered images should hold as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,6 +30,10 @@
     std::atomic<int> rowsDone{0}; // rows whose values are written, for the progress bar
     std::atomic<long> rays{0};    // CameraEvaluate calls, added at the end
     std::atomic<long> clamped{0}; // values clamped to the largest half, added at the end
+    std::atomic<bool> failed{false}; // whether a thread's work threw: the frame is lost
+    // What the first thread to fail threw; written by that thread alone, and read once every
+    // thread has returned.
+    std::exception_ptr failure{};
 };
 
 void RenderRows(Shared *shared) {
@@ -75,6 +80,35 @@
     shared->rays += rays;
 }
 
+// RenderRows as a thread's whole work. An exception must not leave a thread, so the first one is
+// kept for the calling thread to throw.
+void RenderRowsOrFail(Shared *shared) {
+    try {
+        RenderRows(shared);
+    } catch (...) {
+        if (!shared->failed.exchange(true)) {
+            shared->failure = std::current_exception();
+        }
+        // Past the end: the other threads finish the bands they have and take no more.
+        shared->nextRow.store(shared->settings.height);
+    }
+}
+
+// Throws what the first thread to fail threw, once every thread has returned: no memory for a
+// thread's work as a RenderError, anything else as it is.
+[[noreturn]] void RethrowFailure(const Shared &shared, int threads) {
+    try {
+        std::rethrow_exception(shared.failure);
+    } catch (const std::bad_alloc &) {
+        const RenderSettings &settings = shared.settings;
+        throw RenderError("out of memory while rendering the " + std::to_string(settings.width) +
+                          "x" + std::to_string(settings.height) + " image on " +
+                          std::to_string(threads) + (threads == 1 ? " thread (" : " threads (") +
+                          std::to_string(shared.rowsDone.load()) + " of " +
+                          std::to_string(settings.height) + " rows done)");
+    }
+}
+
 } // namespace
 
 RenderedFrame RenderFrame(const CameraView &view, const RenderSettings &settings,
@@ -112,7 +146,7 @@
         });
     }
     const auto start = std::chrono::steady_clock::now();
-    result.threads = RunOnThreads(settings.threads, [&] { RenderRows(&shared); });
+    result.threads = RunOnThreads(settings.threads, [&] { RenderRowsOrFail(&shared); });
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     {
@@ -123,6 +157,10 @@
     if (reporter.joinable()) {
         reporter.join();
     }
+    // Only now, with the reporter joined, may an exception leave the frame.
+    if (shared.failed.load()) {
+        RethrowFailure(shared, result.threads);
+    }
     result.rays = static_cast<double>(shared.rays.load());
     result.clampedToHalf = shared.clamped.load();
     return result;
